Averaging a round that has no compressed gradients divides zero by zero, so every position of the output is NaN. An empty round should give a mean of +0.0 at every position instead, from the reference, from the portable version and from the version picked by CPU, because the three must agree bit for bit.

Positions past the end of the longest input are a similar case. They can only be +0.0, yet the fast versions still accumulate padding for every input there. They should come out as +0.0 without that work. Results for rounds that have inputs must keep their exact bits.

The divisor in mean_of_codes is static_cast<double>(count), and nothing on the way there asks whether count is zero. With no inputs, the loop over t does nothing, the limbs stay as clear_limbs left them, and fold_block divides a folded sum of 0.0 by 0.0. That gives NaN at each position, and the function reports nothing, since it is noexcept and returns void.

The reference has the same gap. It builds two empty vectors and hands count straight to compensated_mean_ref, which is documented to divide by the number of inputs, so it probably ends in the same 0.0 / 0.0. If I correct only the fast path, the two stop agreeing, and the header promises identical bits. The fuzz target and the tests run the reference beside both fast versions, so all of them have to change together.

For an empty round I choose +0.0. An input that ends early already counts as +0.0 at the positions it lacks, so a position that no input holds is naturally +0.0 as well. NaN is a poor answer for a gradient, because it spreads into whatever it is multiplied or added to. The caller in rounds.cpp passes inputs.size() as the count. That same code also uses zero_non_finite on an output, but whether that covers this case still has to be checked, and the mean should not depend on it.

The simplest fix is a test for count == 0 in each public function. I prefer to look at what an empty round has in common with a case the code already meets: a position beyond the end of every input. When n is larger than the longest code, each block there clears four limbs, adds zeros once per input and folds the result, only to write +0.0. An empty round is the extreme form of this, where the longest code has length 0 and all n positions are padding.

So I compute one number, the count of leading positions that at least one input reaches. It is the maximum of plan.num_gradients over the inputs, limited to n, and it starts at 0, so it is 0 when there are no inputs. mean_of_codes accumulates up to that point and fills the rest of its range with 0.0. In an empty round the accumulation loop then never runs, and the zero divisor is computed but never used.

For rounds that do have inputs, I need the direct zeros to match the bits that accumulation gives today. At a position where every input is padding, two_sum only ever adds +0.0 to +0.0, so the sum and the error are both +0.0 in every limb. fold returns +0.0, and dividing that by a positive count still gives +0.0. Below the reached position nothing changes: shorter inputs still go through accumulate_zeros, and the divisor still counts every input, including the ones that have ended.

A small example shows the first case. With count 0 and n equal to 3, the present code runs one block of length 3 and writes NaN, NaN, NaN. With the new code the reached count is 0, so the loop is skipped and the fill writes 0.0, 0.0, 0.0. The reference returns the same three zeros from its own check, before it allocates anything.

For the second case, take one input of length 1100, n equal to 5000 and a single thread. The present loop visits five blocks, starting at 0, 1024, 2048, 3072 and 4096, and have is 1024, 76, 0, 0 and 0. The new loop stops at 1100, so it visits two blocks with len 1024 and 76, and the remaining 3900 positions are filled. The output is identical in both, because those 3900 values are +0.0 either way.

When the work is split, a piece can lie wholly before the reached position, across it, or wholly after it. Clamping the reached position to [begin, end] covers all three. A piece that begins at 2048 in the example above gets a stop of 2048, does no accumulation and only fills. Since begin does not move, blocks still start at multiples of kBlock. Only the last accumulated block can be shorter than before, and len already allows for a short block.

I could instead give parallel_for_blocks only the reached positions and fill the tail afterwards on the calling thread. I keep splitting all of n. The pieces then stay the same from round to round whatever lengths the codes have, which suits a pool that tries to give a thread the same part of the data each time, and a long tail is filled by several threads. It also means that mean_of_codes still writes every position of the range it is given, which is an easy rule to rely on. The price is one more parameter on both variants.

In the reference I want a plain check at the top rather than the reached count. Its value lies in being the obvious composition of a whole decode and a padded mean, and its tail beyond the longest input already comes out as +0.0 through that composition. Only the empty round needs an answer of its own there. Two comments need care as well: the overview at the top should mention positions that no input reaches, and the example with length 1100 should say that its final 0 only occurs when a longer input reaches that block.

A test should run all three functions with count 0, for an n below 1024 and an n spanning several blocks, on one thread and on several, and check that the output has the bits of +0.0, so that neither -0.0 nor a NaN passes. A second test should use inputs that all end well before n, with the longest ending inside a block and then exactly on a block boundary, and compare the fast versions with the reference bit by bit.

@@ -2,8 +2,10 @@
  * Averages compressed gradients of possibly different lengths, and cleans and scales arrays of
  * doubles for output. compressed_gradient_mean picks an instruction-set variant, split_mean hands
  * out ranges of positions, and mean_of_codes decodes one block of one input at a time into a stack
- * buffer, adding it to the limbs before the next input reuses the buffer. The reference version
- * instead decodes every input whole and leaves the sum to compensated_mean_ref.
+ * buffer, adding it to the limbs before the next input reuses the buffer. Positions that no input
+ * reaches are set to +0.0 without accumulating anything; in a round without inputs that is all of
+ * them. The reference version instead decodes every input whole and leaves the sum to
+ * compensated_mean_ref, except in a round without inputs, where it writes the zeros itself.
  */
 #include "halvern/core/gradient/round.hpp"
 
@@ -21,6 +23,12 @@
 using namespace detail;
 
 void compressed_gradient_mean_ref(const CodeInput* inputs, std::size_t count, std::size_t n, double* out) {
+  // Without inputs the mean would be 0.0 / 0.0. Every position is then padding, which counts as
+  // +0.0, and the fast versions give the same.
+  if (count == 0) {
+    std::fill(out, out + n, 0.0);
+    return;
+  }
   std::vector<std::vector<double>> decoded(count);
   std::vector<MeanInput> views(count);
   for (std::size_t t = 0; t < count; ++t) {
@@ -46,21 +54,34 @@
 
 constexpr std::size_t kBlock = 1024;
 
-// Positions [begin, end) of the mean (begin a multiple of kBlock). Inlined
-// into each variant below, so the accumulation is compiled for that variant's
-// instruction set; the arithmetic and its order are the same.
+// How many leading positions of the mean at least one input has an element for:
+// the length of the longest code, at most n, and 0 when there are no inputs.
+std::size_t reached_positions(const CodeInput* inputs, std::size_t count, std::size_t n) noexcept {
+  std::size_t reached = 0;
+  for (std::size_t t = 0; t < count; ++t) reached = std::max<std::size_t>(reached, inputs[t].plan.num_gradients);
+  return std::min(reached, n);
+}
+
+// Positions [begin, end) of the mean (begin a multiple of kBlock), of which
+// those from reached on are padding in every input. Inlined into each variant
+// below, so the accumulation is compiled for that variant's instruction set;
+// the arithmetic and its order are the same.
 [[gnu::always_inline]] inline void mean_of_codes(const CodeInput* inputs, std::size_t count, std::size_t begin,
-                                                 std::size_t end, double* out) noexcept {
+                                                 std::size_t end, std::size_t reached, double* out) noexcept {
   alignas(64) double l0[kBlock], l1[kBlock], l2[kBlock], l3[kBlock], values[kBlock];
+  // The piece may lie before reached, across it or after it; stop is where its accumulation ends.
+  const std::size_t stop = std::clamp(reached, begin, end);
+  // 0 only in a round without inputs, where stop equals begin and nothing is divided.
   const double divisor = static_cast<double>(count);
-  for (std::size_t start = begin; start < end; start += kBlock) {
-    const std::size_t len = std::min(kBlock, end - start);
+  for (std::size_t start = begin; start < stop; start += kBlock) {
+    const std::size_t len = std::min(kBlock, stop - start);
     clear_limbs(len, l0, l1, l2, l3);
     for (std::size_t t = 0; t < count; ++t) {
       const CodeInput& in = inputs[t];
       const std::size_t length = in.plan.num_gradients;
       // An input that ends before this block gives 0, and testing start first keeps the unsigned
-      // difference from wrapping: length 1100 gives 1024, then 76, then 0.
+      // difference from wrapping: length 1100 gives 1024, then 76, then 0 for each later block that
+      // a longer input reaches.
       const std::size_t have = start < length ? std::min(len, length - start) : 0;
       if (have > 0) {
         decompress_gradient_range(in.data, in.plan, start, start + have, values);
@@ -74,24 +95,30 @@
     }
     fold_block(len, l0, l1, l2, l3, divisor, out + start);
   }
+  // The same bits that accumulating the padding of one or more inputs would give.
+  std::fill(out + stop, out + end, 0.0);
 }
 
 [[gnu::target("avx2")]] void mean_of_codes_avx2(const CodeInput* inputs, std::size_t count, std::size_t begin,
-                                                std::size_t end, double* out) noexcept {
-  mean_of_codes(inputs, count, begin, end, out);
+                                                std::size_t end, std::size_t reached, double* out) noexcept {
+  mean_of_codes(inputs, count, begin, end, reached, out);
 }
 
 void mean_of_codes_baseline(const CodeInput* inputs, std::size_t count, std::size_t begin, std::size_t end,
-                            double* out) noexcept {
-  mean_of_codes(inputs, count, begin, end, out);
+                            std::size_t reached, double* out) noexcept {
+  mean_of_codes(inputs, count, begin, end, reached, out);
 }
 
-// Positions are independent: pieces of whole blocks, one per thread.
+// Positions are independent: pieces of whole blocks, one per thread. The pieces
+// cover all of n, not just the reached positions, so that they do not move with
+// the lengths of the inputs.
 template <class Variant>
 void split_mean(Variant variant, const CodeInput* inputs, std::size_t count, std::size_t n, double* out,
                 std::size_t threads) noexcept {
-  common::parallel_for_blocks(threads, n, kBlock,
-                              [&](std::size_t begin, std::size_t end) { variant(inputs, count, begin, end, out); });
+  const std::size_t reached = reached_positions(inputs, count, n);
+  common::parallel_for_blocks(threads, n, kBlock, [&](std::size_t begin, std::size_t end) {
+    variant(inputs, count, begin, end, reached, out);
+  });
 }
 
 }  // namespace
